LeVigencia is hard to follow and risky to change. Each layer branch mixes reading the record with judging it: the blank-date failure is written in three places, the dates are kept both as day counts and as QDate, and the clipped months are worked out as offsets and then converted back. Restructure it so that the layer-specific part only obtains the dates and flows, and a single shared part decides whether and where the grant counts. Results, failure reasons and missing-field errors must stay exactly as they are for every layer, because both upstream sums rely on them.

LeVigencia does two jobs. It obtains a start date, an end date and twelve flows by rules that depend on the layer's kind, and it then decides which months of that validity fall inside the tables. The second job should not depend on the layer at all, yet part of it lives inside the branches, because each branch tests for blank dates and returns on its own.

The blank-date failure therefore appears three times: once in the federal branch for either date, once in the other branch for the start, and once more there for the computed end. All three set Falha to DataEmBranco and return v. Anyone who changes what a blank date means has to find all three and also check what v already holds at each return, since the assignments to Inicio and Fim sit at different points relative to those tests.

The dates are also held twice. The locals inicio and fim are day counts, while v.Inicio and v.Fim are the same values as QDate. After the branches the code converts the day counts to QDate again to call ContaMeses. TRegistros documents that day count 0 and an invalid date match, so a test of isValid on the QDate says the same as a comparison of the day count with 0. I can keep only the dates in v and drop both locals.

The new shape is a reading step followed by a judging step. The start date is read first for every layer, because both branches already begin with that read. The federal branch then reads the end date and the monthly columns, and the other branch reads the single flow and computes the end. After that there is one blank test, one call to ContaMeses and one clipping. Neither branch returns early any more.

The order of the reads matters, because Exige throws for a missing field and the first missing field is the one the error names. For the federal layer the order stays start, end, months, and the months are still read before any blank test, so a missing month column still throws on a record with blank dates. For the other layers it stays start, flow, and then "Validade" where it applies.

"Validade" needs particular care. Today a state record with a blank start returns before "Validade" is required, so a layer without that field does not fail on such a record. If I moved the blank test below the branches and did nothing else, the field would be demanded too early. I therefore read it, and compute the end, only when v.Inicio is valid. With a blank start, v.Fim keeps its default invalid value and the shared test reports DataEmBranco, with the flow already filled in as it is now.

The computed end has a less obvious edge. The present code passes the result of IncAno through DiasDe, and a result of 0 counts as blank. Take an Insignificante grant issued on 30 December 1896: three years later is 30 December 1899, which is day 0, so the grant fails with DataEmBranco. If I assigned the IncAno result directly to v.Fim, that date would be valid and the grant would fail with ForaDoPeriodo instead. The new helper FimDaValidade keeps the round trip through DiasDe and DataDe, so the reason stays DataEmBranco, and its comment says why the round trip is there.

The clipping can be simpler without changing its result. At present primeiro and ultimo are offsets from the start month, clipped to the tables' range shifted by base, and base is then added back. I can clip the absolute months directly: the first is the later of the start month and the tables' first month, and the last is the earlier of the validity's last month and the tables' last month. Adding base to both sides of the old expressions gives exactly these, so the comparison and the count cannot differ.

A federal grant from 15 March 1975 to 10 February 1982 shows it. ContaMeses gives 84 and the start month is 23702. Under the present lines primeiro is 58 and ultimo is 83, so PrimeiroMes is 23760 and NumMeses is 26. Under the new lines primeiro is 23760 directly, ultimo is 23785, and the count is again 26, which is January 1980 to February 1982.

The bounds of the tables become two constants, PrimeiroMesTabelas and UltimoMesTabelas, built from Convencao::AnoInicial and Convencao::AnoFinal, so the clipping reads in the same unit as PrimeiroMes. The literal 3 also gets a name, AnosSemValidade, because it is a rule about grants and not an arithmetic detail. I leave AnosLimitados as it is and call it from FimDaValidade, since its clamp still guards the conversion to int.

I considered one reading function per layer kind in the unnamed namespace. The field members of TCamposVigencia are private and only LeVigencia is a friend, so such functions would need a change to the header or the indexes passed one by one. Keeping the branch inside LeVigencia and moving out only the date arithmetic avoids both. The signature stays the same, so the calls in Outorgas.cpp and OutorgasRede.cpp need no change.

Tests should pin down the behaviour that the restructuring could disturb. A federal record with one blank date should fail with DataEmBranco while keeping the other date and its flows. A Significante record with a blank start, in a layer without "Validade", should fail the same way without throwing. The 1896 grant should stay DataEmBranco, and a grant that starts before 1980 should give the first month and count worked out above. An end in an earlier month should still give ValidadeInvertida, since that check stays ahead of the clipping.

@@ -2,8 +2,9 @@
  * Reads a grant's validity and monthly flows from a layer record and clips its months to the years
  * the tables cover. TCamposVigencia resolves the field indexes once per layer, according to the
  * layer's kind. LeVigencia then reads the current record through them, checking a field only when
- * that record uses it. The result is either a failure reason or a first absolute month and a month
- * count.
+ * that record uses it. It works in two steps: the layer's own rules give the dates and the flows,
+ * then checks common to every layer judge the dates and clip the months. The result is either a
+ * failure reason or a first absolute month and a month count.
  */
 #include "hydro/VigenciaOutorga.h"
 
@@ -21,9 +22,22 @@
 const std::array<const char*, 12> ColunasMes{"Qjan", "Qfev", "Qmar", "Qabr", "Qmai", "Qjun",
                                              "Qjul", "Qago", "Qset", "Qout", "Qnov", "Qdez"};
 
+// Whole years a state grant lasts when its layer is not read for "Validade".
+constexpr qint64 AnosSemValidade = 3;
+
+// First and last months of the tables, as absolute months (year * 12 + month - 1).
+constexpr qint64 PrimeiroMesTabelas = qint64{Convencao::AnoInicial} * 12;
+constexpr qint64 UltimoMesTabelas = qint64{Convencao::AnoFinal} * 12 + 11;
+
 // Years added to a date, kept within what the calendar can hold: any validity beyond ten
 // thousand years reaches past the tables' last year all the same.
 int AnosLimitados(qint64 anos) { return static_cast<int>(std::clamp<qint64>(anos, -10000, 10000)); }
+
+// The end of a validity of whole years. It goes through the day count, as the dates read from a
+// layer do, so that an end on day 0 is blank (invalid) here too.
+QDate FimDaValidade(const QDate& inicio, qint64 anos) {
+  return TRegistros::DataDe(TRegistros::DiasDe(Calendario::IncAno(inicio, AnosLimitados(anos))));
+}
 
 }  // namespace
 
@@ -52,61 +66,46 @@
 
 TVigenciaOutorga LeVigencia(const TRegistros& r, const TCamposVigencia& campos) {
   TVigenciaOutorga v;
-  qint32 inicio = 0;
-  qint32 fim = 0;
+  // Every layer gives a start date; the end and the flows depend on the layer's kind.
+  v.Inicio = TRegistros::DataDe(r.Data(campos.Inicio_.Exige(r)));
   if (campos.Camada_ == TCamadaOutorga::Federal) {
-    inicio = r.Data(campos.Inicio_.Exige(r));
-    fim = r.Data(campos.Fim_.Exige(r));
+    v.Fim = TRegistros::DataDe(r.Data(campos.Fim_.Exige(r)));
     // The monthly fields are read before the dates are checked, so a missing month column throws
     // even when the dates are blank.
     for (std::size_t m = 0; m < 12; ++m) v.Vazao[m] = r.Real(campos.Meses_[m].Exige(r));
-    // Inicio and Fim are set before the blank test, so a failed grant still carries the dates it
-    // had.
-    v.Inicio = TRegistros::DataDe(inicio);
-    v.Fim = TRegistros::DataDe(fim);
-    if (inicio == 0 || fim == 0) {
-      v.Falha = TRegraOutorga::DataEmBranco;
-      return v;
-    }
   } else {
-    inicio = r.Data(campos.Inicio_.Exige(r));
     // The single flow applies to all twelve months.
     v.Vazao.fill(r.Real(campos.Vazao_.Exige(r)));
-    if (inicio == 0) {
-      v.Falha = TRegraOutorga::DataEmBranco;
-      return v;
-    }
-    const qint64 anos =
-        campos.Camada_ == TCamadaOutorga::Significante ? r.Inteiro(campos.Validade_.Exige(r)) : 3;
-    fim = TRegistros::DiasDe(Calendario::IncAno(TRegistros::DataDe(inicio), AnosLimitados(anos)));
-    v.Inicio = TRegistros::DataDe(inicio);
-    v.Fim = TRegistros::DataDe(fim);
-    if (fim == 0) {
-      v.Falha = TRegraOutorga::DataEmBranco;
-      return v;
+    // With a blank start the end stays blank too, and "Validade" is not needed.
+    if (v.Inicio.isValid()) {
+      const qint64 anos = campos.Camada_ == TCamadaOutorga::Significante
+                              ? r.Inteiro(campos.Validade_.Exige(r))
+                              : AnosSemValidade;
+      v.Fim = FimDaValidade(v.Inicio, anos);
     }
   }
 
-  const QDate d0 = TRegistros::DataDe(inicio);
-  const std::int32_t meses = ContaMeses(d0, TRegistros::DataDe(fim));
+  // A blank date is an invalid QDate. A failed grant still carries the dates it had.
+  if (!v.Inicio.isValid() || !v.Fim.isValid()) {
+    v.Falha = TRegraOutorga::DataEmBranco;
+    return v;
+  }
+  const std::int32_t meses = ContaMeses(v.Inicio, v.Fim);
   // Without a positive month count the validity is reversed or empty.
   if (meses <= 0) {
     v.Falha = TRegraOutorga::ValidadeInvertida;
     return v;
   }
-  // Month k of the validity is the calendar month k after the start's month; only the months the
-  // tables hold count, so a validity of centuries costs no more than the tables.
-  const qint64 base = qint64{d0.year()} * 12 + (d0.month() - 1);
-  // primeiro and ultimo are offsets into the validity, clipped to January of AnoInicial and
-  // December of AnoFinal.
-  const qint64 primeiro = std::max<qint64>(0, qint64{Convencao::AnoInicial} * 12 - base);
-  const qint64 ultimo = std::min<qint64>(meses - 1, qint64{Convencao::AnoFinal} * 12 + 11 - base);
+  // Only the months the tables hold count, so a validity of centuries costs no more than the
+  // tables. All three values are absolute months.
+  const qint64 inicio = qint64{v.Inicio.year()} * 12 + (v.Inicio.month() - 1);
+  const qint64 primeiro = std::max<qint64>(inicio, PrimeiroMesTabelas);
+  const qint64 ultimo = std::min<qint64>(inicio + meses - 1, UltimoMesTabelas);
   if (primeiro > ultimo) {
     v.Falha = TRegraOutorga::ForaDoPeriodo;
     return v;
   }
-  // Converted back to absolute months, year * 12 + month - 1.
-  v.PrimeiroMes = static_cast<std::int32_t>(base + primeiro);
+  v.PrimeiroMes = static_cast<std::int32_t>(primeiro);
   v.NumMeses = static_cast<std::int32_t>(ultimo - primeiro + 1);
   return v;
 }
